The test that holds every intent to its list of keys proves less than its comments claim. It never sends a request without the optional keys, so a key wrongly registered as mandatory goes unnoticed. A listed key whose sample value has the wrong type is silently left out of the request, and a key missing from the overall key list is never tried against the intents that must refuse it. The audio sample also points at memory that is already gone. The test should fail in each of these cases and use valid audio memory.

The comment above the test says that a request with every listed key must pass, that each unlisted key is refused, and that each mandatory key is missed when it is removed. No step in that description leaves out the keys that are merely accepted. `ParamSpec` keeps mandatory and optional keys apart, and a full request cannot tell the two groups apart, because it satisfies the rules whichever group a key is in. The difference between them is therefore only half tested.

Take TARVEL_RUX_ONLINE_TTS with SET_PARAM, which lists 3 of the 21 keys. Suppose one of those 3 were registered as mandatory by mistake. With the present lines `full` carries it, `Check` returns no records, and the row passes. If I also send a request named `bare` that holds only the keys in `c.mandatory`, `CheckParams` returns false for that row and the record names the missing key. One such request per row is enough, since any accepted key that is really mandatory makes it fail. Dropping the accepted keys one at a time would add many checks and find little more.

The second weakness is in `with_key`. Its last branch gives "text" to every key that no earlier branch names. `SetParam` inserts an absent key only when the value's type matches the key's registered type; otherwise it logs an ERROR and inserts nothing. Say someone lists a new boolean key in a row and forgets to give it a branch. Today `full` simply lacks that key, the check of `full` still passes, and the row appears to prove something it never tried. Asking `HasParam` at the end of `with_key` turns that into a failure that names the key. I prefer this to comparing key counts per row, because the helper is the one place every sample value goes through, so the probes with unlisted keys are covered as well.

The third weakness is one the comment on `every_key` already admits: a key named in a row should also appear there, or the intents that must refuse it never see it. Nothing enforces this. I want the loop over the rows to count each listed key in `every_key` and expect exactly 1. A count of 0 means a forgotten key, and a count of 2 means a duplicate that repeats probes for no gain. I count pointers, because the tables hold addresses of the key strings, so a copy of a key with equal text also shows up as missing.

Building `every_key` from the rows would remove the need for that count. However, a key dropped by accident from the only row that names it would then vanish from the list too, and the test would no longer notice that the intent still accepts it. Two independent lists that are checked against each other are the safer choice.

The last problem is the lifetime of the audio sample. `byte` is a local variable of the lambda, while `Buf` is a non-owning view, so once `with_key` returns, the request holds a pointer to a dead object. The rules are about keys and types, so `CheckParams` probably never reads the bytes and nothing goes wrong today, but the test should not depend on that. Declaring `byte` in the test body before the lambda and capturing it by reference keeps it alive for every request built in the loop.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the test has to mention the request with only mandatory keys, and the comment on `every_key` can now say that the loop checks the rule it states.

The new expectations should hold for the program as it is. For an intent with no mandatory keys, `bare` has no entries at all and must still be accepted. What remains to be confirmed is that the rule table registers every accepted key as optional, which is exactly what the `bare` check pins down. The existing checks on `full` and on the refused keys keep their form, so the test only becomes stricter.

@@ -9,6 +9,8 @@
 #include "sdk/rux/framework/param_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quenlo6/rux_keys.h"
 #include "sdk/rux/framework/service_param_repo.h"
@@ -54,8 +56,9 @@
   std::vector<const std::string*> mandatory;
 };
 
-// For each row, a request with every listed key must pass. Then each unlisted key is added alone
-// and must be refused by name, and each mandatory key is removed alone and must be missed.
+// For each row, a request with every listed key must pass, and so must one with just the mandatory
+// keys, since the accepted ones may be left out. Then each unlisted key is added alone and must be
+// refused by name, and each mandatory key is removed alone and must be missed.
 // TARVEL_RUX_ONLINE_TTS with SET_PARAM, for example, lists 3 of the 21 keys, which leaves 18
 // refusals to check.
 TEST_F(ParamUtilsTest, EveryIntentAcceptsExactlyItsKeys) {
@@ -90,8 +93,8 @@
       {&TARVEL_RUX_ONLINE_TTS, &TARVEL_RUX_START, {}, {}},
       {&TARVEL_RUX_ONLINE_TTS, &TARVEL_RUX_STOP, {}, {}},
   };
-  // A key named in a row above should also appear here, or it is not tried against the intents
-  // that must refuse it.
+  // A key named in a row above must also appear here, or it is not tried against the intents that
+  // must refuse it. The loop over the rows checks that each one does, exactly once.
   const std::vector<const std::string*> every_key = {&TARVEL_RUX_HOST_NAME,
                                                      &TARVEL_RUX_NETWORK_BIND_INTERFACE,
                                                      &TARVEL_RUX_NETWORK_BIND_IP,
@@ -113,9 +116,10 @@
                                                      &TARVEL_RUX_LANGUAGE,
                                                      &TARVEL_RUX_SPEAKER,
                                                      &TARVEL_RUX_SPEED};
-  // A correctly typed value for each key a request may carry.
-  auto with_key = [](Parameter* request, const std::string& key) {
-    char byte = 0;
+  // Buf is a view that owns nothing, so the byte it points at has to outlive the requests below.
+  char byte = 0;
+  // Sets a correctly typed value for each key a request may carry.
+  auto with_key = [&byte](Parameter* request, const std::string& key) {
     if (key == TARVEL_RUX_AUDIO_BUF) {
       request->SetParam(key, Buf(&byte, 1));
     } else if (key == TARVEL_RUX_CALLBACK) {
@@ -133,6 +137,9 @@
     } else {
       request->SetParam(key, "text");
     }
+    // SetParam leaves an absent key out when the value has the wrong type. Without this check a
+    // listed key that needs a branch of its own above would go untested in silence.
+    EXPECT_TRUE(request->HasParam(key)) << key << " needs a sample value of another type";
   };
   for (const SpecCase& c : cases) {
     // Adds the pair to each failure message, as the assertions in the loop look the same for every
@@ -145,6 +152,20 @@
     full.SetParam(TARVEL_RUX_USER_HANDLE, nullptr);
     full.SetParam(TARVEL_RUX_TO_CHILD_SERVICE, "child");
     EXPECT_TRUE(Check(*c.type, full, true).empty());
+
+    // The full request would also pass if an accepted key were registered as mandatory. This one
+    // leaves out all accepted and general keys, so such a key would be missed here.
+    Parameter bare(*c.intent);
+    for (const std::string* key : c.mandatory) with_key(&bare, *key);
+    EXPECT_TRUE(Check(*c.type, bare, true).empty());
+
+    // Counts addresses, in line with the search below.
+    std::vector<const std::string*> row_keys = c.accepted;
+    row_keys.insert(row_keys.end(), c.mandatory.begin(), c.mandatory.end());
+    for (const std::string* key : row_keys) {
+      EXPECT_EQ(std::count(every_key.begin(), every_key.end(), key), 1)
+          << *key << " must be in every_key once";
+    }
 
     for (const std::string* key : every_key) {
       // Finds by address, so both tables have to point at the same key objects; a copy of a key
